When a stored walk test fails, its output is hard to use. A mismatch in the contents prints both sides in full, which for dir/b.bin means 76,800 bytes twice, and it does not say where they differ. The offset and size checks of the hand-laid ZIPs omit the piece size, and those against Python's ZIP name neither entry nor piece size. The callback order checks give no explanation. Failures should state the piece size, the case or entry concerned, and briefly where contents first differ. What the tests accept must stay the same.

The purpose of these tests is to feed one ZIP to the walk in several piece sizes and to expect the same result each time. A failure is therefore only useful if it says which ZIP, which piece size and which entry went wrong. The present checks compare the right things, but the text they print leaves out much of that. My work here is on the failure text, and the set of inputs that pass must stay exactly as it is.

The contents check in the table-driven test is an `EXPECT_EQ` on two vectors of strings. When it fails, GoogleTest prints both vectors, and it prints each string in full. For short contents such as "alpha" that is readable. For a content of tens of thousands of bytes, the case name and the piece size end up beneath a wall of characters.

Take a content of 70,000 letters 'b' from which the walk drops the last byte. Under the present check the output holds 69,999 letters on one side and 70,000 on the other, and the reader has to find the difference by counting. With the new comparison, and assuming it is the third content of its case, the message reads: content 2: 69999 bytes, expected 70000; from byte 69999 on "", expected "b". That states the defect directly.

The three span checks in the same test append only `c.name`. The loop around them runs for pieces of 1, 7 and 4096 bytes and for the whole ZIP, so a wrong `dataOffset` that appears only in pieces of 7 is not identified as such. They also do not say which span of the case is meant. The index `i` and the index `entry` can differ, because the `while` loop steps over entries that are not stored, so both the span number and the entry's name belong in the text.

The test against Python's ZIP says even less. Its checks on offsets, sizes and contents carry no message, although they run for three piece sizes and three stored entries. A failure gives a line number and two values, which leaves nine combinations to try. Its content check also compares whole strings, and the comment there gives `dir/b.bin` as 76,800 bytes. Binary bytes are escaped when printed, so that output is longer still.

The callbacks of the recorder have a related gap. `ASSERT_FALSE(open_)` and the two `ASSERT_TRUE(open_)` checks report that a flag has the wrong value, but not what this means for the walk. They probably run inside `walk`, where neither the case nor the piece size is known. I want them to say in words that an entry began too early, that content came outside an entry, or that an entry ended without having begun.

For the context I use `SCOPED_TRACE` rather than appending the same text to each check. A trace set before `walk` is called is attached to every failure raised while its scope is alive, including those in the callbacks. Passing the case name and the piece size into the recorder would also work, but it would give that class data it has no other use for. A second trace inside the span loop adds the span or entry, and it has to come after the `while` loop, because only then does `entry` point at the right element.

For the contents I write two small comparison functions that return `::testing::AssertionResult`. `sameContent` first tests the two strings with `==` and succeeds only if they are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing byte. `sameContents` applies it to each pair and then compares the two counts, so a missing or an additional entry still fails, as it does with the vectors.

One alternative is to keep `EXPECT_EQ` and compare only sizes or checksums for large contents. That would shorten the output, but it would either weaken the check or hide the position of the difference. Another is to shrink the large contents, which would lose the point of content that arrives over several pieces. Comparing everything and shortening only the printed text avoids both drawbacks.

The shortening is done by `brief`. It prints at most 24 bytes through `PrintToString`, so that quotes and unprintable bytes are shown the way GoogleTest shows them elsewhere. For anything longer it adds the full length of what it was given. It also serves for entry names: a name of 300 letters 'n' in a trace becomes its first 24 letters followed by "... (300 bytes)". The functions take `std::string_view`, so I include that header directly.

The edge cases are all about where one side ends. If one content is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty text. If the walk reports too few or too many contents but the common ones agree, the message gives both counts and shows the first missing or unexpected content. Two empty lists have equal counts and nothing to compare, so they succeed, which a case that expects no entries needs.

A comparison function written by hand can itself be wrong, and in a passing test run its failure branches are never executed. I therefore want a test of its own. It should pin that equal lists are accepted, that one changed byte at position 40,000 of a 70,000-byte content yields an exact and short message, and that a lost and an additional entry are both rejected. With 'x' at that position, the message shows the 'x' and 23 letters 'b' against 24 letters 'b', each followed by a remaining length of 30,000 bytes.

Two smaller texts change with this. The check on `stopped` in the table says whether the walk should have stopped or should still be waiting, since a bare true or false requires looking up the case. In the Python test, the assertion that there are three stored entries lists the names the reader does regard as stored. That matters if Python ever writes `dir/` in another way, because the count alone would not show which entry is absent.

None of this alters the walk or the data fed to it. `ASSERT_EQ` on the number of spans stays fatal, because the loop after it indexes by the reader's count, and the content check there still takes its expected bytes from the ZIP at the reported offset. The traces are built once per piece size and once per span, not per byte, so the run with one-byte pieces gains no noticeable work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -93,17 +94,19 @@
   // content may come only in between. A failed ASSERT returns from the callback alone, so the walk
   // itself goes on.
   void begin(const StoredSpan& entry) override {
-    ASSERT_FALSE(open_);
+    ASSERT_FALSE(open_) << "the entry at offset " << entry.headerOffset
+                        << " begins before the previous one has ended";
     open_ = true;
     walked.spans.push_back(entry);
     walked.contents.emplace_back();
   }
   void content(std::string_view bytes) override {
-    ASSERT_TRUE(open_);
+    ASSERT_TRUE(open_) << bytes.size() << " bytes of content come outside an entry, after " << ended_
+                       << " ended entries";
     walked.contents.back() += bytes;
   }
   void end() override {
-    ASSERT_TRUE(open_);
+    ASSERT_TRUE(open_) << "an entry ends that has not begun, after " << ended_ << " ended entries";
     open_ = false;
     ended_++;
   }
@@ -125,6 +128,58 @@
   w.contents.resize(r.ended());
   w.stopped = r.stopped();
   return w;
+}
+
+// Bytes as failure messages show them: the first few, and the length where that is not all.
+std::string brief(std::string_view bytes) {
+  constexpr size_t kShown = 24;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Equality of two contents. A failure shows both from the first byte that differs, because some
+// contents are far too long to be printed whole.
+::testing::AssertionResult sameContent(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on " << brief(got.substr(at)) << ", expected " << brief(want.substr(at));
+}
+
+// The same for all contents of a walk, in order; their number has to agree too.
+::testing::AssertionResult sameContents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const auto same = sameContent(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "content " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool more = got.size() > want.size();
+  return ::testing::AssertionFailure() << got.size() << " contents, expected " << want.size() << "; the first "
+                                       << (more ? "unexpected" : "missing") << " one is "
+                                       << brief(more ? got[want.size()] : want[got.size()]);
+}
+
+TEST(StoredWalk, FailureMessagesSayBrieflyWhereContentsDiffer) {
+  const std::string want(70'000, 'b');
+  std::string got = want;
+  got[40'000] = 'x';
+  EXPECT_TRUE(sameContents({"alpha", want}, {"alpha", want}));
+  EXPECT_TRUE(sameContents({}, {}));
+
+  const auto changed = sameContents({"alpha", got}, {"alpha", want});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "content 1: 70000 bytes, expected 70000; from byte 40000 on \"x" + std::string(23, 'b') +
+                "\"... (30000 bytes), expected \"" + std::string(24, 'b') + "\"... (30000 bytes)");
+
+  const auto lost = sameContents({"alpha"}, {"alpha", "beta"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "1 contents, expected 2; the first missing one is \"beta\"");
+  const auto added = sameContents({"alpha", "beta"}, {"alpha"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "2 contents, expected 1; the first unexpected one is \"beta\"");
 }
 
 // The signature differs from a local header's PK\x03\x04, so the walk must stop here. The space
@@ -202,17 +257,21 @@
     zip += c.tail;
     // Every split of the headers and the content gives the same.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, zip.size()}) {
+      // Printed with every failure below, those of the Recorder's callbacks included.
+      SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
       const Walked w = walk(zip, piece);
-      EXPECT_EQ(w.contents, c.seen) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(w.stopped, c.stopped) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(sameContents(w.contents, c.seen));
+      EXPECT_EQ(w.stopped, c.stopped) << (c.stopped ? "the walk should have stopped"
+                                                    : "the walk should still be waiting for more");
       // i counts reported spans and entry counts laid-out ones, which include deflated entries
       // that are not reported. In the deflated case the second span starts at entry 1, skips "z"
       // and "e", and is checked against entry 3, "b".
       for (size_t i = 0, entry = 0; i < w.spans.size(); ++i, ++entry) {
         while (c.entries[entry].method != kStored) ++entry;
-        EXPECT_EQ(w.spans[i].headerOffset, headers[entry]) << c.name;
-        EXPECT_EQ(w.spans[i].dataOffset, data[entry]) << c.name;
-        EXPECT_EQ(w.spans[i].size, c.seen[i].size()) << c.name;
+        SCOPED_TRACE(::testing::Message() << "span " << i << ", entry " << brief(c.entries[entry].name));
+        EXPECT_EQ(w.spans[i].headerOffset, headers[entry]);
+        EXPECT_EQ(w.spans[i].dataOffset, data[entry]);
+        EXPECT_EQ(w.spans[i].size, c.seen[i].size());
       }
     }
   }
@@ -234,22 +293,28 @@
   const std::string zip = test::fileBytes(path);
   auto reader = Reader::open(viewSource(zip)).value();
   std::vector<Entry> stored;
-  for (const Entry& e : reader.entries())
-    if (e.method == kStored) stored.push_back(e);
+  std::vector<std::string> names;
+  for (const Entry& e : reader.entries()) {
+    if (e.method != kStored) continue;
+    stored.push_back(e);
+    names.push_back(e.name);
+  }
   // These are a.txt with 500 bytes, the empty dir/ and dir/b.bin with 76,800; zipfile stores by
   // default, so dir/ needs no compress_type. The deflated entry between them makes the walk step
   // over real compressed data.
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u) << "stored according to the reader: " << ::testing::PrintToString(names);
   for (size_t piece : {size_t{1}, size_t{1000}, zip.size()}) {
+    SCOPED_TRACE(::testing::Message() << "the ZIP of Python, in pieces of " << piece);
     const Walked w = walk(zip, piece);
-    EXPECT_TRUE(w.stopped) << "at the central directory";
+    EXPECT_TRUE(w.stopped) << "the walk should have stopped at the central directory";
     // Fatal, because the loop below indexes the spans by the reader's count.
     ASSERT_EQ(w.spans.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << brief(names[i]));
       EXPECT_EQ(w.spans[i].headerOffset, stored[i].localHeaderOffset);
       EXPECT_EQ(w.spans[i].dataOffset, reader.localHeader(stored[i]).value().dataOffset);
       EXPECT_EQ(w.spans[i].size, stored[i].uncompressedSize);
-      EXPECT_EQ(w.contents[i], zip.substr(w.spans[i].dataOffset, w.spans[i].size));
+      EXPECT_TRUE(sameContent(w.contents[i], zip.substr(w.spans[i].dataOffset, w.spans[i].size)));
     }
   }
 }
